Holding screenshots with the hold_captures fault blocks a global-queue worker thread for each held screenshot. Enough of them stall everything else on those queues. A ReleaseHeld call can also slip in just as a screenshot or picture read is being held, and that one then waits for a second release. Held screenshots should take up no queue thread or count as running work, and a release must never be missed this way. HeldCaptures should count a held screenshot once CaptureImage returns, and both held counts should no longer include released work when ReleaseHeld returns.

The hold faults exist so that a test can freeze a screenshot or a picture read at a known point, look at the rest of the program, and then let it go on. For that to be useful, the freezing must not disturb anything else, and the release must be dependable. The present code falls short on both counts.

The first problem is where a held screenshot waits. CaptureImage hands a block to Completions(), and that block calls Hold, which sleeps on a condition variable until release_generation changes. Completions() is the user-initiated global queue, and the dispatch header says that all classes of global queue share one small pool of threads. Every held screenshot therefore keeps one thread of that pool asleep until ReleaseHeld is called.

Suppose the pool has N threads and a test sets hold_captures to N. After N screenshots, every worker is asleep in Hold. The next GetShareableContent call still queues its completion on the same queue, but nothing is left to run it, so its handler stays silent until the release. A test that wants to show that other work goes on while screenshots are stuck would then see a stall that the fault itself causes.

The second problem is a gap between two locks. Take decrements the fault counter under fault_mu and lets go of it, and ReleaseGeneration then locks fault_mu again to read the generation. A ReleaseHeld that lands between the two is lost. Say release_generation is 5 and a read has just taken hold_reads. If ReleaseHeld now advances the generation to 6, ReleaseGeneration returns 6, and Hold waits for a value other than 6. The only release the test meant to give has already passed, so the read sleeps on.

That interleaving is most plausible for reads, because BeforeRead runs on the reading thread while the test calls ReleaseHeld from its own. CaptureImage has the same two steps, so a release from another thread can be missed there as well. I want to close the gap for both with one rule: deciding to hold and registering the wait happen under a single lock.

A third, smaller problem is the counting. Hold increments its counter when the waiter arrives and decrements it only when the waiter has woken. Right after ReleaseHeld returns, HeldReads can still answer 1 for a read that has been released. A test that holds another read straight away and waits for a count of 1 could then be satisfied by the old one.

For screenshots, the simplest remedy is to stop waiting altogether. A screenshot is already a self-contained block with its filter, configuration, answer and cancel token, so a held one can be kept in a vector instead of being queued. Release takes the vector and hands each block to Completions(). A held screenshot then costs a little memory and no thread. I considered a dedicated thread per held screenshot, but that only moves the sleeping elsewhere and adds threads to manage.

Reads are different. BeforeRead is called by the read before it begins, and the capture header says that a picture is read on a thread of its own. Its contract is to return when the read may go on, so it has to block, and blocking there takes nothing from the queues. I keep the condition variable and the generation for reads, but the fault is taken, the count raised and the generation captured under the same lock that the wait then releases.

All of this shares one mutex, so I gather it in a class, Controls, in place of loose globals and four free functions. The faults, the parked screenshots and the release count change together, and keeping them private makes that rule easy to check. Take remains for the two faults that only fail something. The single instance is made on first use, as the condition variable is today, and is never destroyed, so handlers that are still parked at process exit are not torn down during static destruction.

Release swaps the parked vector out under the lock and queues the blocks after letting go of it. The blocks go to the queue in the order in which they were asked for, whereas notify_all promises no order today. The queue is concurrent, so neighbouring screenshots may still overlap. Release also sets the read count to zero itself, and the woken reads no longer touch it. A read held after the release is therefore counted from zero and waits on the new generation.

The visible differences are few. With hold_captures at 2 and two CaptureImage calls, HeldCaptures answers anything from 0 to 2 immediately afterwards today, depending on how far the workers have got. It will answer 2 as soon as the second call returns. The adapter test spins until the count reaches 2, and that loop still ends, only sooner. Since a parked block is not in any queue, dispatch::WaitIdle will no longer wait for a held screenshot, while today it would block until the release.

The order inside the screenshot's own block has to survive. The fail_captures fault is still taken when CaptureImage is called, and a screenshot that is both held and failing still answers with "the screenshot failed" only after its release. The cancel token goes to Shoot after the release as before, so cancelling during the hold is still noticed at the same point. SetFaults still replaces the counters without freeing anything that is already held.

Completions() has to be declared before the class that uses it, so it moves up beside the controls with its body unchanged. The functions that the header declares keep their signatures, and SetFaults, ReleaseHeld, HeldCaptures and HeldReads become one-line calls. I also include functional, utility and vector directly, since this file now names or relies on them itself.

A test should pin down the pool first: hold many more screenshots than any small pool has threads, ask for the shareable content, and expect its handler to run before any release. It should also check that HeldCaptures equals the number held without polling, that it is 0 once ReleaseHeld returns, and that every handler is then called exactly once. The lost release is hard to provoke reliably, but a loop that races ReleaseHeld against a starting read after clearing the faults would exercise it, and each read in it should finish.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <exception>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "macshim/capture/pictures.hpp"
 #include "macshim/desktop/desktop.hpp"
@@ -18,39 +21,99 @@
 
 using desktop::Rect;
 
-std::mutex fault_mu;
-// Made on first use: most processes never capture.
-std::condition_variable& HeldCv() {
-  static auto* cv = new std::condition_variable();
-  return *cv;
-}
-Faults faults;
-std::uint64_t release_generation = 0;
-std::int64_t held_now = 0;
-std::int64_t held_reads = 0;
 std::atomic<std::int64_t> content_queries{0};
 std::atomic<std::int64_t> picture_reads{0};
 
-// Takes one of the counted faults; true when one was left.
-bool Take(int Faults::*which) {
-  std::scoped_lock lock(fault_mu);
-  if (faults.*which <= 0) return false;
-  --(faults.*which);
-  return true;
-}
-
-// Waits, counted in `held`, until ReleaseHeld is called after generation.
-void Hold(std::uint64_t generation, std::int64_t& held) {
-  std::unique_lock lock(fault_mu);
-  ++held;
-  HeldCv().wait(lock, [generation] { return release_generation != generation; });
-  --held;
-}
-
-std::uint64_t ReleaseGeneration() {
-  std::scoped_lock lock(fault_mu);
-  return release_generation;
-}
+const std::shared_ptr<dispatch::Queue>& Completions() { return dispatch::GlobalQueue(dispatch::Qos::kUserInitiated); }
+
+// The test controls: the counted faults, and what waits for ReleaseHeld. A
+// held screenshot is a block kept here, so that it takes no thread of the
+// small pool the global queues share; a held read waits on the thread it
+// has to itself. Whether something is held is decided, and its wait noted,
+// under one lock: no release can fall between the two. Thread-safe.
+class Controls {
+ public:
+  // Made on first use: most processes never capture. Never destroyed: what
+  // is still held when the process ends stays held.
+  static Controls& Current() {
+    static auto* controls = new Controls();
+    return *controls;
+  }
+
+  void Set(const Faults& f) {
+    std::scoped_lock lock(mu_);
+    faults_ = f;
+  }
+
+  // Takes one of the counted faults; true when one was left.
+  bool Take(int Faults::*which) {
+    std::scoped_lock lock(mu_);
+    return TakeLocked(which);
+  }
+
+  // Hands a screenshot to the completions queue: at once, or at the next
+  // Release when it is one to hold.
+  void StartCapture(std::function<void()> shot) {
+    {
+      std::scoped_lock lock(mu_);
+      if (TakeLocked(&Faults::hold_captures)) {
+        held_captures_.push_back(std::move(shot));
+        return;
+      }
+    }
+    Completions()->Async(std::move(shot));
+  }
+
+  // Called on a read's own thread: returns at once, or at the next Release
+  // when the read is one to hold.
+  void StartRead() {
+    std::unique_lock lock(mu_);
+    if (!TakeLocked(&Faults::hold_reads)) return;
+    ++held_reads_;  // Release takes it off again
+    released_.wait(lock, [this, generation = generation_] { return generation_ != generation; });
+  }
+
+  // Lets everything held go on, the screenshots queued in the order they
+  // were asked for.
+  void Release() {
+    std::vector<std::function<void()>> captures;
+    {
+      std::scoped_lock lock(mu_);
+      ++generation_;
+      held_reads_ = 0;
+      captures.swap(held_captures_);
+    }
+    released_.notify_all();
+    for (auto& shot : captures) Completions()->Async(std::move(shot));
+  }
+
+  std::int64_t CapturesHeld() {
+    std::scoped_lock lock(mu_);
+    return static_cast<std::int64_t>(held_captures_.size());
+  }
+
+  std::int64_t ReadsHeld() {
+    std::scoped_lock lock(mu_);
+    return held_reads_;
+  }
+
+ private:
+  Controls() = default;
+
+  // Take, for callers that hold mu_.
+  bool TakeLocked(int Faults::*which) {
+    if (faults_.*which <= 0) return false;
+    --(faults_.*which);
+    return true;
+  }
+
+  std::mutex mu_;
+  std::condition_variable released_;
+  Faults faults_;
+  std::uint64_t generation_ = 0;  // advanced by every Release
+  std::vector<std::function<void()>> held_captures_;
+  std::int64_t held_reads_ = 0;
+};
 
 bool Cancelled(const CancelToken& cancel) { return cancel != nullptr && cancel->load(); }
 
@@ -181,8 +244,6 @@
   return std::move(*scene);
 }
 
-const std::shared_ptr<dispatch::Queue>& Completions() { return dispatch::GlobalQueue(dispatch::Qos::kUserInitiated); }
-
 // A screenshot's handler, called once: later calls (an error met after it
 // was answered) are dropped.
 class Answer {
@@ -254,7 +315,7 @@
 
 void GetShareableContent(ContentHandler handler) {
   content_queries.fetch_add(1, std::memory_order_relaxed);
-  if (Take(&Faults::fail_content)) {
+  if (Controls::Current().Take(&Faults::fail_content)) {
     Completions()->Async([handler] { handler(std::nullopt, "the shareable content could not be read"); });
     return;
   }
@@ -269,39 +330,21 @@
 
 void CaptureImage(const ContentFilter& filter, const StreamConfiguration& config, ImageHandler handler,
                   CancelToken cancel) {
-  const bool fail = Take(&Faults::fail_captures);
-  const bool hold = Take(&Faults::hold_captures);
-  const std::uint64_t generation = hold ? ReleaseGeneration() : 0;
+  const bool fail = Controls::Current().Take(&Faults::fail_captures);
   auto answer = std::make_shared<Answer>(std::move(handler));
-  Completions()->Async([filter, config, answer, cancel, fail, hold, generation] {
-    if (hold) Hold(generation, held_now);
+  Controls::Current().StartCapture([filter, config, answer, cancel, fail] {
     if (fail) return (*answer)(nullptr, "the screenshot failed");
     Shoot(filter, config, answer, cancel);
   });
 }
 
-void SetFaults(const Faults& f) {
-  std::scoped_lock lock(fault_mu);
-  faults = f;
-}
-
-void ReleaseHeld() {
-  {
-    std::scoped_lock lock(fault_mu);
-    ++release_generation;
-  }
-  HeldCv().notify_all();
-}
-
-std::int64_t HeldCaptures() {
-  std::scoped_lock lock(fault_mu);
-  return held_now;
-}
-
-std::int64_t HeldReads() {
-  std::scoped_lock lock(fault_mu);
-  return held_reads;
-}
+void SetFaults(const Faults& f) { Controls::Current().Set(f); }
+
+void ReleaseHeld() { Controls::Current().Release(); }
+
+std::int64_t HeldCaptures() { return Controls::Current().CapturesHeld(); }
+
+std::int64_t HeldReads() { return Controls::Current().ReadsHeld(); }
 
 std::int64_t ContentQueries() { return content_queries.load(std::memory_order_relaxed); }
 
@@ -309,7 +352,7 @@
 
 void internal::BeforeRead() {
   picture_reads.fetch_add(1, std::memory_order_relaxed);
-  if (Take(&Faults::hold_reads)) Hold(ReleaseGeneration(), held_reads);
+  Controls::Current().StartRead();
 }
 
 }  // namespace macshim::capture
